The camera tests leave easy mistakes undetected. They look along compass axes and at the origin, so a wrong azimuth between the axes or an ignored target would pass. The reset check starts from a fresh document, which may already hold the expected view. The up vector is pinned for one camera only. Picking expects the master's name or no text, although a ray can also meet another grid or two grids at once. Please extend the tests to cover these situations, with the viewer's behaviour and the existing checks left as they are.

The table for `SetCameraFromTo` holds four eye positions, and their expected azimuths are 90, 180, 0 and 270. These are all quarter turns. An implementation that snapped the azimuth to the nearest quarter turn, or that chose the wrong quadrant between two axes, would satisfy every row. The only inclinations in the table are 0, 45 and 90, so an eye below its target is not tried either.

I want one row in each quadrant, with unequal x and y so that exchanging the two also shows. An offset of (5, 8.660254037844386, 0) has length 10 and lies 30 degrees clockwise from +y. The other three rows follow by quarter turns at 120, 210 and 300 degrees. Under the present table a snapping implementation passes, whereas with the first new row it would give 0 where 30 is expected. A fifth row, (0, -10, -10), expects inclination -45, which fits the documented range of -90 to 90 for `ViewInclination`.

The second weakness in that test is the target. The call in the loop passes 0, 0, 0 as the point looked at, so code that ignored the target would still produce the right angles and distance. Running the same offsets from (500, 250, 20) closes this. For the eastern row the eye is then at (510, 250, 20), and the view must still be azimuth 90 and distance 10. Code that measured from the origin would give an azimuth of about 63.9 and a distance of about 568.

For the shifted target I compare the distance with `EXPECT_NEAR` and 1e-9 instead of `EXPECT_DOUBLE_EQ`. Adding 8.66 to 250 and subtracting 250 again loses a few low bits, and after that the result can be more than four units in the last place away from 10. The strict comparison stays for the origin, where no such loss occurs. The loop also compares only `ViewFromPointX` with the given eye, so I add y and z beside it.

The location modes have a similar problem. `SetCameraFromLocation` is called with azimuth 180 and inclination 0, which moves y from 250 to 150 and leaves x at 500. A sign error in x cannot appear there, because the x offset is zero. Azimuths 90 and 270 move x alone, to 600 and 400, so they pin both the axis and its direction.

For `SetCameraToLocation` I can go further and include inclinations. The reset camera sits above its target with a positive inclination, so a positive value raises the eye in this mode. At azimuth 30, inclination 60 and distance 100 the horizontal part is 50 and the height is 86.60254037844386. The eye is therefore 25 east and 43.30127018922195 north of (500, 250, 0). Feeding that eye back through `SetCameraFromTo` must return the same azimuth, inclination and distance, which ties the two modes together.

I deliberately leave a non-zero inclination out of the `SetCameraFromLocation` cases. There the given point is the eye and the target is derived, and the existing numbers do not settle whether a positive inclination lifts or lowers that target. Writing either expectation would be a guess. For the same reason I add no row for an eye due north, since `ViewAzimuth` is documented as running from 0 to 360 and both ends name that direction.

The reset test calls `ResetCamera` as its first statement, on a document that has only just loaded its master grid. Loading probably initialises the scene already, and in that case the test would pass even if `ResetCamera` did nothing. Looking from the east first, with the eye at (10, 0, 0), gives an azimuth of 90. An `ASSERT_NE` against 180 then makes certain that the view really differs before the reset is asked to restore it.

`CameraUpVector` is compared only with the sine and cosine of 35 degrees, which is the reset view from the south. A function that always leaned the vector northwards would pass. I prefer to state the properties that define the vector rather than list components for several cameras. Its length is 1, it is at right angles to the line from target to eye, and its z equals the cosine of the inclination.

The last of those properties matters because the first two still allow a camera that is rolled about its viewing axis. For an eye at (10, 0, 5) the z component must be 10 / sqrt(125), about 0.894, and any roll makes it smaller. The eyes I choose lie on different sides, and one of them is below the target. I avoid an eye straight above, since no compass direction is defined there and the up vector has no single right answer.

In the picking test a second grid, `east`, is loaded, but the only use made of it is to confirm that a ray through the centre misses it. No pick lands on it. I aim at world (1504, 253), which lies in the interior of a cell, and obtain the model position through `RealToModel`. The text must then start with `east: ` and contain no line break.

I also want to know that the coordinates after the name are world ones for a grid other than the master. The grids here have 101 columns over 1000 units, so a cell is 10 units wide. I read the first number and require it to lie within 10 of 1504, which holds whether the pick reports the exact hit or a nearby node. A value in model units would be about 3.012 and would fail clearly.

The declaration of `PickText` promises one line per grid hit, and a ray that meets two grids is the case where that promise does something. I put it in a test of its own instead of extending the existing one. The final check there searches for `, NULL` anywhere in the text, and a further grid under the same ray would make that search less specific. In the new test a grid called `twin` has the same specification as the master, so one ray crosses both.

The two-grid test requires one line break, with one line for `master` and one for `twin`. It accepts either order, because nothing in the promise fixes which comes first. Since both surfaces coincide, everything after the names must be equal, which checks the coordinates without repeating how they are formatted. Only tests change here, and they need no further header, because `Vec3`, `std::hypot` and the string functions are already available to this code.

@@ -36,14 +36,33 @@
         {{0, -10, 10}, 180, 45, 14.142135623730951},
         {{0, 0, 10}, 0, 90, 10},
         {{-5, 0, 0}, 270, 0, 5},
+        // One eye in each quadrant, 30 degrees past an axis, and one below the target.
+        {{5, 8.660254037844386, 0}, 30, 0, 10},
+        {{8.660254037844386, -5, 0}, 120, 0, 10},
+        {{-5, -8.660254037844386, 0}, 210, 0, 10},
+        {{-8.660254037844386, 5, 0}, 300, 0, 10},
+        {{0, -10, -10}, 180, -45, 14.142135623730951},
     };
     for (const Case &c : cases) {
-        // The point looked at comes first, the eye second.
+        // The point looked at comes first, the eye second. Only the offset between them counts, so
+        // a target away from the origin gives the same view.
+        const Vec3 to{500, 250, 20};
+        const Vec3 from = to + c.from;
+        doc_->SetCameraFromTo(to.x, to.y, to.z, from.x, from.y, from.z);
+        EXPECT_EQ(doc_->scene->ViewToPointX, to.x);
+        EXPECT_EQ(doc_->scene->ViewToPointY, to.y);
+        EXPECT_EQ(doc_->scene->ViewToPointZ, to.z);
+        EXPECT_NEAR(doc_->scene->ViewAzimuth, c.azimuth, 1e-9);
+        EXPECT_NEAR(doc_->scene->ViewInclination, c.inclination, 1e-9);
+        EXPECT_NEAR(doc_->scene->ViewDistance, c.distance, 1e-9);
+        // Now with the target at the origin.
         doc_->SetCameraFromTo(0, 0, 0, c.from.x, c.from.y, c.from.z);
         EXPECT_NEAR(doc_->scene->ViewAzimuth, c.azimuth, 1e-9);
         EXPECT_NEAR(doc_->scene->ViewInclination, c.inclination, 1e-9);
         EXPECT_DOUBLE_EQ(doc_->scene->ViewDistance, c.distance);
         EXPECT_EQ(doc_->scene->ViewFromPointX, c.from.x);
+        EXPECT_EQ(doc_->scene->ViewFromPointY, c.from.y);
+        EXPECT_EQ(doc_->scene->ViewFromPointZ, c.from.z);
     }
 }
 
@@ -59,9 +78,41 @@
     EXPECT_NEAR(doc_->scene->ViewToPointX, 500, 1e-9);
     EXPECT_NEAR(doc_->scene->ViewToPointY, 150, 1e-9);
     EXPECT_NEAR(doc_->scene->ViewToPointZ, 0, 1e-9);
+    // Azimuth 180 moves y alone. East and west move x alone, in opposite directions.
+    doc_->SetCameraFromLocation(500, 250, 0, 90, 0, 100);
+    EXPECT_NEAR(doc_->scene->ViewToPointX, 600, 1e-9);
+    EXPECT_NEAR(doc_->scene->ViewToPointY, 250, 1e-9);
+    doc_->SetCameraFromLocation(500, 250, 0, 270, 0, 100);
+    EXPECT_NEAR(doc_->scene->ViewToPointX, 400, 1e-9);
+    EXPECT_NEAR(doc_->scene->ViewToPointY, 250, 1e-9);
+    // The eye derived from a target, also raised: the height is 100 * sin of the inclination, and
+    // the cosine part is shared between x and y.
+    const struct {
+        double azimuth, inclination;
+        Vec3 eye;
+    } cases[] = {
+        {90, 0, {600, 250, 0}},
+        {270, 0, {400, 250, 0}},
+        {180, 30, {500, 163.39745962155614, 50}},
+        {30, 60, {525, 293.30127018922195, 86.60254037844386}},
+    };
+    for (const auto &c : cases) {
+        doc_->SetCameraToLocation(500, 250, 0, c.azimuth, c.inclination, 100);
+        EXPECT_NEAR(doc_->scene->ViewFromPointX, c.eye.x, 1e-9);
+        EXPECT_NEAR(doc_->scene->ViewFromPointY, c.eye.y, 1e-9);
+        EXPECT_NEAR(doc_->scene->ViewFromPointZ, c.eye.z, 1e-9);
+        // The two points lead back to the angles and the distance they came from.
+        doc_->SetCameraFromTo(500, 250, 0, c.eye.x, c.eye.y, c.eye.z);
+        EXPECT_NEAR(doc_->scene->ViewAzimuth, c.azimuth, 1e-9);
+        EXPECT_NEAR(doc_->scene->ViewInclination, c.inclination, 1e-9);
+        EXPECT_NEAR(doc_->scene->ViewDistance, 100, 1e-9);
+    }
 }
 
 TEST_F(Camera, ResetLooksAtTheCentreFromTheSouth) {
+    // A fresh document may show the reset view already, so look from the east first.
+    doc_->SetCameraFromTo(0, 0, 0, 10, 0, 0);
+    ASSERT_NE(doc_->scene->ViewAzimuth, 180);
     doc_->ResetCamera();
     const SceneProperties &s = *doc_->scene;
     EXPECT_EQ(s.ViewToPointX, 500);
@@ -80,6 +131,19 @@
     EXPECT_NEAR(up.x, 0.0, 1e-12);
     EXPECT_NEAR(up.y, std::sin(35 * M_PI / 180), 1e-12);
     EXPECT_NEAR(up.z, std::cos(35 * M_PI / 180), 1e-12);
+}
+
+TEST_F(Camera, UpVectorTurnsWithTheCamera) {
+    // Eyes on different sides of the target, the last one below it.
+    for (const Vec3 &eye : {Vec3(10, 0, 5), Vec3(-10, 0, 5), Vec3(5, 10, 3), Vec3(-4, -8, 6),
+                            Vec3(6, -3, -2)}) {
+        doc_->SetCameraFromTo(0, 0, 0, eye.x, eye.y, eye.z);
+        const Vec3 up = doc_->CameraUpVector();
+        EXPECT_NEAR(up.Length(), 1.0, 1e-9);
+        EXPECT_NEAR(up.Dot(eye.Normalised()), 0.0, 1e-9);
+        // The cosine of the inclination; a camera rolled about its view would give less.
+        EXPECT_NEAR(up.z, std::hypot(eye.x, eye.y) / eye.Length(), 1e-9);
+    }
 }
 
 TEST_F(Camera, ConversionsRoundTripAndGuardEmptyRanges) {
@@ -126,6 +190,13 @@
     EXPECT_EQ(text.find('\n'), std::string::npos);
     // With a start position of 0, rfind can match only at the beginning, so this is a prefix test.
     EXPECT_EQ(text.rfind("master: ", 0), 0u);
+    // Inside a cell of the second grid only that one is named. Its x is a world coordinate, within
+    // a cell's width (10) of the ray.
+    const Vec3 spot = doc_->RealToModel({1504, 253, 0});
+    text = doc_->PickText({spot.x, spot.y, 5.0}, {spot.x, spot.y, -5.0}, false);
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    ASSERT_EQ(text.rfind("east: ", 0), 0u) << text;
+    EXPECT_NEAR(std::stod(text.substr(6)), 1504, 10);
     EXPECT_EQ(doc_->PickText({9.0, 9.0, 5.0}, {9.0, 9.0, -5.0}, false), "");
     // A node without value reads NULL.
     doc_->grids[0].heights.assign(doc_->grids[0].heights.size(), 0);
@@ -134,6 +205,26 @@
     text = doc_->PickText({0.0, 0.0, 5.0}, {0.0, 0.0, -5.0}, false);
     // The comma in the search ties NULL to a value that follows another, not to the grid's name.
     EXPECT_NE(text.find(", NULL"), std::string::npos) << text;
+}
+
+TEST_F(Camera, PickTextGivesEachGridHitItsOwnLine) {
+    // The second grid lies exactly on the master, so one ray meets both.
+    ASSERT_EQ(LoadSpec(*doc_, dir_, "twin.grd", CameraMaster()), 0);
+    const Vec3 spot = doc_->RealToModel({504, 253, 0});
+    const std::string text =
+        doc_->PickText({spot.x, spot.y, 5.0}, {spot.x, spot.y, -5.0}, false);
+    const size_t cut = text.find('\n');
+    ASSERT_NE(cut, std::string::npos) << text;
+    const std::string first = text.substr(0, cut), second = text.substr(cut + 1);
+    EXPECT_EQ(second.find('\n'), std::string::npos) << text;
+    // Either order will do, but each grid has to be named once.
+    const bool masterFirst = first.rfind("master: ", 0) == 0;
+    const std::string &master = masterFirst ? first : second;
+    const std::string &twin = masterFirst ? second : first;
+    ASSERT_EQ(master.rfind("master: ", 0), 0u) << text;
+    ASSERT_EQ(twin.rfind("twin: ", 0), 0u) << text;
+    // The surfaces coincide, so the coordinates after the names are the same.
+    EXPECT_EQ(master.substr(master.find(": ")), twin.substr(twin.find(": ")));
 }
 
 TEST(NumberTexts, FixedAndRounded) {
